The alert, confirm and prompt dialogs that a page raises carry only the page's message. With several windows open, a question such as "Discard changes?" does not say which document it is about, so the user can easily answer for the wrong one.

When the window has a document open, the title of these dialogs should give the document's name and its kind, or whichever of the two is known. A blank name counts as no name. The name must stay on one line, and a very long name should be shortened. Without an open document, the dialogs stay untitled.

The three page panels end in the same kind of call: `runAlert`, `runConfirm` and `runPrompt` pass the scene's window, the page's `message` and a completion wrapped by `countedWhileShown` to `context_.platform.dialogs()`. None of them passes a title. The `Dialogs` interface documents the forms without a title as forwarding an empty string, and an empty title means that no title is shown. So the user sees the page's sentence and nothing that identifies its source.

The controller already holds what is missing. `docId()` gives the document that the page reported open, `docName()` gives its name and `docApp()` gives its app, and each of the three may be empty. The free function `title(OfficeApp)` turns an app into a word meant for the user, such as "Document" or "Spreadsheet". `Dialogs` also declares titled forms of `alert`, `confirm` and `prompt`, so no interface has to grow. The work is to compose one string and hand it over in three places.

I compose that string in a file-local function, `panelTitle`, which takes the controller by const reference and uses only its public accessors. A private member would need a declaration in the class, which is more than three calls in one source file justify. Building the string separately in each panel would let the three wordings drift apart. I also don't want to put the name in front of `message`: that would change the page's own text and blur who is speaking, while the title is a separate field made for this.

The condition for having a title is an open document, so `panelTitle` returns an empty string when `docId()` is empty. I considered falling back to the app of the page shown now through `currentApp()`, but a dialog titled "Document" over a page with no document open would suggest something that is not there. An empty title passed to the titled form is exactly what the untitled form passes on today, so a window without a document keeps its present dialogs.

With a document open, the name comes first, because it is what distinguishes two windows, and the kind follows after " - ". If the name is missing, the kind stands alone without the separator. If the app is missing, the name stands alone. If both are missing, the result is empty and the dialog is untitled. The kind helps when a spreadsheet and a text document share a name, which is common for files that belong together.

The name needs some care because it is free text. A line break in it would split the title, so `nameForTitle` replaces every byte below 0x20, and 0x7F, with a space. After that, a name that holds nothing but spaces is treated as no name at all; otherwise the title would begin with a gap and a dangling separator. Bytes of 0x80 and above are left alone, since in UTF-8 they belong to characters outside ASCII.

Length is the other concern, because a very long name could stretch a small dialog or push the kind out of sight. I allow 80 bytes for the name, and a longer one is cut and ends in "...". The limit is in bytes because that is what `std::string` counts, so a cut at a fixed position could land inside a multi-byte character. I therefore step back while the byte at the cut is a UTF-8 continuation byte. The limit applies to the name alone, so the kind that follows it is never cut.

Take a window with a spreadsheet named "Budget" whose page asks "Discard changes?". Today `confirm` receives the window, the message and the completion, and the dialog shows only the question. With the new call it also receives the title "Budget - Spreadsheet", assuming that `title` gives "Spreadsheet" for `OfficeApp::sheets`, as its declaration suggests. For the cut, take a name made of one "a" followed by fifty "é", which is 101 bytes. Byte 80 is the second half of an "é", so the cut moves back to 79, and the title keeps the "a" and thirty-nine whole "é" before "...".

The rest of each panel stays as it is. The completion is still wrapped by `countedWhileShown`, so `isPresenting` keeps counting the dialog, and the early answers without a scene (`done()`, `done(false)` and `done(std::nullopt)`) come before the title is ever built. One point still has to be checked: the title relies on what the page last reported through `setOpenDocument`, so a page that raises a dialog before it reports its own document would probably get the previous document's title.

Tests should pin the title that the dialogs receive from all three panels with a named document open, and the empty title with none. Further cases are a document without a name, one with a name of spaces only, and one without an app. A name with a line break should come out on one line, a name of exactly 80 bytes should pass whole, and the 101-byte name above should end on a whole character. The message, the prompt's default text and the answers should be checked as unchanged alongside the title.

@@ -1,13 +1,51 @@
 // The web view's navigation and panel answers of the controller.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "content/OfficeApp.h"
 #include "core/ThreadCheck.h"
 #include "webhost/AppContext.h"
 #include "webhost/NavigationDecision.h"
 #include "webhost/WebViewController.h"
 
 namespace vx {
+
+namespace {
+
+// The most bytes of a document's name that the title of a page's dialog shows.
+constexpr std::size_t kMaxTitleNameBytes = 80;
+
+// `name` as one line of a title: control characters, line breaks among them, become spaces, and
+// a name over the limit is cut between two characters and ends in "...". Empty for a blank name.
+std::string nameForTitle(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    if (name.size() <= kMaxTitleNameBytes) return name;
+    std::size_t end = kMaxTitleNameBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// The title of the dialogs that the controller's page raises, so that the user sees which
+// document asks: its name and its kind ("Budget - Spreadsheet"), or the one of them that is
+// known. Empty, which shows no title, while no document is open.
+std::string panelTitle(const WebViewController& controller) {
+    if (!controller.docId()) return {};
+    std::string text = nameForTitle(controller.docName().value_or(std::string()));
+    if (const auto app = controller.docApp()) {
+        if (!text.empty()) text += " - ";
+        text += title(*app);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Whatever the handoff, the decision's own policy is returned; the handoff only adds a side
 // effect, either opening the in-app browser or offering the action for desktop handoff.
@@ -59,7 +97,7 @@
         done();
         return;
     }
-    context_.platform.dialogs().alert(shownIn->window(), message,
+    context_.platform.dialogs().alert(shownIn->window(), panelTitle(*this), message,
                                       countedWhileShown(std::move(done)));
 }
 
@@ -71,7 +109,7 @@
         done(false);
         return;
     }
-    context_.platform.dialogs().confirm(shownIn->window(), message,
+    context_.platform.dialogs().confirm(shownIn->window(), panelTitle(*this), message,
                                         countedWhileShown(std::move(done)));
 }
 
@@ -84,7 +122,7 @@
         done(std::nullopt);
         return;
     }
-    context_.platform.dialogs().prompt(shownIn->window(), message, defaultText,
+    context_.platform.dialogs().prompt(shownIn->window(), panelTitle(*this), message, defaultText,
                                        countedWhileShown(std::move(done)));
 }
 
